Enumeration texts give no clue when a conversion goes wrong. A value without a text shows only as "Out Of Bounds", typed text that is not in the list is read as a number or refused in silence, duplicate and empty texts in a list pass unnoticed, and a first index made from NaN or a number beyond the int range is quietly replaced. We need diagnostics on stderr for these cases, showing the values involved. They should be off by default and switched on by setting the environment variable ENUM_TO_TEXT_TRACE to anything but "0" or an empty text. Conversion results must stay as they are.

Today `ValueToText` answers every value it cannot place with `kOutOfBoundsText`. The bounds test has the rounded index and the number of texts at hand, yet the returned text carries neither. Someone who sees "Out Of Bounds" in a control cannot tell whether the value was NaN, one step too high, or perfectly sensible but paired with a wrong first index.

The other direction is quiet as well. When no text of the list matches, `TextToValue` ends in `ParseValueText` with `eParamTypeInteger` and returns its answer directly. That function succeeds as soon as one character is consumed, so a number far outside the list counts as a successful read. The caller receives true and a value that `ValueToText` then cannot show.

Some trouble starts earlier, in `SetItems`. A null list and an empty list both leave no texts, and a trailing separator adds an empty one, as the comment on "Off;On;" with lengths 3, 2 and 0 says. Two equal texts are also accepted, although the first equal text decides the value, so the later one can be shown but not typed back. `RoundToFirstIndex` likewise turns NaN into 0 and limits large numbers, which shifts the whole enumeration without a word.

I want diagnostics that stay out of the way unless somebody asks for them. This class serves ordinary on/off params across the program, and `ValueToText` probably runs whenever a control is redrawn, so output by default would be a nuisance. An environment variable can be set for a release build without rebuilding, which a check on `NDEBUG` would not allow. I read `ENUM_TO_TEXT_TRACE` once into a static inside `IsTraceEnabled`, so a conversion with tracing off costs one boolean test, and only on the paths that have something to report. The consequence is that changing the variable while the program runs has no effect after the first check.

For output I use stderr through the standard library, because the headers this class works with offer no logging facility and I do not want to introduce one for a single class. `Trace` formats into a 512-byte buffer and then writes prefix, message and newline with one `fprintf` call, so messages from two threads are unlikely to be interleaved. A message that does not fit is cut, which is acceptable for a diagnostic. I give `Trace` the printf format attribute, as `CCharString::Format` already has it, so the compiler can check the arguments.

Take the list "Stereo;Mono;Mid-Side" from first index 0 and the value 2.5. The value rounds to 3, the index 3 is not below the count of 3, and the present code returns "Out Of Bounds" with no further trace. With tracing on, the same text is returned, and stderr gets "CEnumToText: ValueToText: 2.5 rounds to 3, outside the values 0 to 2". The half that pushed the value over the edge is then obvious.

I print the value with `%.17g`, because a value just below or above a half is exactly the case where a shorter format would hide the reason for the rounding. NaN goes through the same message and prints as a NaN. An empty list gets its own wording, since a range from the first index to one below it would only confuse the reader.

With the same list and the typed text "7", the present code returns true and writes 7. The new code does that too, but it also reports that "7" is not in the list, was read as the number 7 and is out of bounds. If the text were "1", the message would say that the number has a text, which is the harmless case. I do not refuse out-of-range numbers here: the header promises that other text is read as an integer value, and callers may depend on that.

The failing read needs some care. `ParseValueText` writes the value only on success, so on failure the caller's variable may never have been initialised. I therefore hand the trace helper a pointer that is null when nothing was read, and the helper looks at the number only when the pointer is set. A null text is tested first, because passing it to `%s` would be undefined.

For the list itself I want one summary and a message for each suspicious text. To find duplicates, `TraceItems` passes every text back through `TextToValue` and compares the result with the value the text stands for. I prefer this to a second comparison loop, because it applies the same matching rule that real input meets, including the case setting. Each text is in the list by definition, so the search always succeeds and cannot fall through to number parsing. The first match can only lie at or before the text's own position, which is why a plain less-than test is enough.

With "Off;On;OFF" from 0, for instance, the third text matches "Off" while case is ignored. Today nothing points this out; with tracing on, the message says that text 2, "OFF", with value 2, is not read back because value 0 comes first. The check takes quadratic time, but only while tracing, and enumeration lists are short.

Whether two texts collide depends on `m_bCaseSensitive`, and the constructor builds the list before a caller has a chance to call `SetCaseSensitive`. A duplicate reported at that moment may be harmless a line later. I therefore repeat the list check in `SetCaseSensitive`, but only when the flag really changes, so that setting it to its present value prints nothing. Because `TraceItems` goes through public members, it can stay a local function, and the header does not need to change.

In `RoundToFirstIndex` I report NaN before returning 0, and then report a rounded value strictly outside the int limits. The existing tests use `<=` and `>=`, which also catch `INT_MIN` and `INT_MAX` themselves. Those two values come back exact, so a message about them would be false. The returns themselves stay as they stand.

Tests should mainly pin down that results do not depend on tracing: the value 2.5 still gives "Out Of Bounds", "7" still reads as 7, and NaN still gives first index 0. A test of the messages would have to set the variable before the first check in the process and capture stderr, so it probably needs a process of its own. There I would check the out-of-range value, the duplicate before and after `SetCaseSensitive(true)`, and that `INT_MAX` stays silent while a larger number does not.

@@ -12,6 +12,9 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Vantry::DataModel::Objects {
@@ -22,6 +25,77 @@
 {
     // Adding half and cutting the fraction sends 2.5 to 3 and -2.5 to -3.
     return std::trunc(value >= 0.0 ? value + 0.5 : value - 0.5);
+}
+
+// True when the environment variable ENUM_TO_TEXT_TRACE holds anything but "" or "0". It is read
+// once, so later changes of the variable have no effect.
+bool IsTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* pSetting = std::getenv("ENUM_TO_TEXT_TRACE");
+        return pSetting != nullptr && *pSetting != '\0' && std::strcmp(pSetting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr; a message longer than the buffer is cut.
+void Trace(const char* pFormat, ...) __attribute__((format(printf, 1, 2)));
+
+void Trace(const char* pFormat, ...)
+{
+    char message[512] = "";
+    va_list arguments;
+    va_start(arguments, pFormat);
+    std::vsnprintf(message, sizeof(message), pFormat, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CEnumToText: %s\n", message);
+}
+
+void TraceOutOfBounds(const CEnumToText& items, double value)
+{
+    if (items.GetCount() == 0)
+    {
+        Trace("ValueToText: %.17g has no text, the list is empty", value);
+        return;
+    }
+    const double first = items.GetFirstIndex();
+    // 17 digits, so a value just beside a half is not shown as the half.
+    Trace("ValueToText: %.17g rounds to %.17g, outside the values %.0f to %.0f", value,
+        RoundHalfAwayFromZero(value), first, first + items.GetCount() - 1);
+}
+
+// Reports a text that matched no item. pValue is the number read instead, null when none was.
+void TraceNumberFallback(const CEnumToText& items, const char* pText, const double* pValue)
+{
+    if (pText == nullptr)
+        Trace("TextToValue: the text is null");
+    else if (pValue == nullptr)
+        Trace("TextToValue: \"%s\" is neither in the list nor a number", pText);
+    else
+    {
+        const double index = *pValue - items.GetFirstIndex();
+        const bool hasText = index >= 0.0 && index < items.GetCount();
+        Trace("TextToValue: \"%s\" is not in the list, read as number %.0f, which %s", pText, *pValue,
+            hasText ? "has a text" : "is out of bounds");
+    }
+}
+
+// Reports the list, its empty texts and the texts that an equal, earlier one hides.
+void TraceItems(const CEnumToText& items)
+{
+    Trace("%d texts from first index %d, %s", items.GetCount(), items.GetFirstIndex(),
+        items.IsCaseSensitive() ? "case-sensitive" : "ignoring case");
+    for (int i = 0; i < items.GetCount(); ++i)
+    {
+        const char* pText = items.GetText(i);
+        const double own = static_cast<double>(items.GetFirstIndex()) + i;
+        if (*pText == '\0')
+            Trace("text %d (value %.0f) is empty", i, own);
+        // The text is in the list, so the search finds it or an equal one before it.
+        double found = own;
+        if (items.TextToValue(pText, found) && found < own)
+            Trace("text %d \"%s\" (value %.0f) is not read back, value %.0f comes first", i, pText, own, found);
+    }
 }
 
 } // namespace
@@ -46,7 +120,11 @@
     // With three texts from first index 10, 11.5 rounds to 12 and takes text 2, while 12.5 rounds
     // to 13 and is out of bounds.
     if (!(index >= 0.0 && index < m_texts.GetCount()))
+    {
+        if (IsTraceEnabled())
+            TraceOutOfBounds(*this, value);
         return Core::CCharString(kOutOfBoundsText);
+    }
     return m_texts[static_cast<int>(index)];
 }
 
@@ -66,7 +144,11 @@
             }
         }
     }
-    return ParseValueText(pText, value, eParamTypeInteger);
+    const bool isRead = ParseValueText(pText, value, eParamTypeInteger);
+    // Without a read, value may still be uninitialised in the caller, so it is not passed on.
+    if (IsTraceEnabled())
+        TraceNumberFallback(*this, pText, isRead ? &value : nullptr);
+    return isRead;
 }
 
 IParamValueToText* CEnumToText::Clone() const
@@ -80,6 +162,8 @@
     if (pTexts == nullptr || *pTexts == '\0')
     {
         m_texts.SetSize(0, true);
+        if (IsTraceEnabled())
+            Trace("SetItems: the list is %s, no value has a text", pTexts == nullptr ? "null" : "empty");
         return;
     }
     int count = 1;
@@ -98,6 +182,8 @@
         // count ends the loop before it is read. "Off;On;" gives lengths 3, 2 and 0.
         pStart += length + 1;
     }
+    if (IsTraceEnabled())
+        TraceItems(*this);
 }
 
 int CEnumToText::GetFirstIndex() const
@@ -107,7 +193,11 @@
 
 void CEnumToText::SetCaseSensitive(bool caseSensitive)
 {
+    const bool isChanged = caseSensitive != m_bCaseSensitive;
     m_bCaseSensitive = caseSensitive;
+    // The setting decides which texts count as equal, so the list is checked again.
+    if (isChanged && IsTraceEnabled())
+        TraceItems(*this);
 }
 
 bool CEnumToText::IsCaseSensitive() const
@@ -131,7 +221,15 @@
     // NaN would fail both limit tests below and reach the cast, which is undefined for it, as it
     // is for values outside the int range.
     if (std::isnan(rounded))
+    {
+        if (IsTraceEnabled())
+            Trace("RoundToFirstIndex: the value is NaN, the first index becomes 0");
         return 0;
+    }
+    // The limits themselves are exact results and not worth a message.
+    const bool isLimited = rounded < static_cast<double>(INT_MIN) || rounded > static_cast<double>(INT_MAX);
+    if (isLimited && IsTraceEnabled())
+        Trace("RoundToFirstIndex: %.17g is limited to the int range", value);
     if (rounded <= static_cast<double>(INT_MIN))
         return INT_MIN;
     if (rounded >= static_cast<double>(INT_MAX))
